Converting a picture that is not 320 or 640 by 200 or 400 pixels ignores the pixel shape its file gives, and scales it as if every pixel were square. ILBM pictures made for other screen modes, such as 640 x 256 with narrow pixels, therefore come out stretched or squashed. The converter should keep the shape the picture was meant to have, using the file's pixel aspect where it gives one, and treat pixels as square where it does not. The scaling note should mention the pixel shape when it is not square. The screen's own sizes should convert as they do now.

The scaling branch of plan_geometry promises that "any other size keeps its shape on the 4:3 screen", but it works that shape out from w and h alone. It compares 3 * w with 4 * h to decide which side fills the screen, then derives the other side from the ratio of h to w. That is right only when a source pixel is as wide as it is tall. SourceImage carries aspect_x and aspect_y, documented as the shape of one pixel as the file gives it, with 0 : 0 when it does not say. These lines never consult them.

The error is large for the pictures that carry such an aspect. Take a 640 x 256 ILBM with 5 : 11 pixels. Today 3 * 640 is 1920 and 4 * 256 is 1024, so the first branch runs: out_w is 320 and out_h is lround(1600.0 * 256 / 1920), which is 213. The picture is shown about two and a half times as wide as it is high, while its own pixel shape asks for a ratio of about 1.14.

The cure is to do the same arithmetic on the picture's size multiplied by its pixel aspect. For that example the shape becomes 3200 by 2816. Now 9600 is less than 11264, so the second branch runs: out_h is 400 and out_w is lround(240.0 * 3200 / 2816), which is 273. A 320 x 256 picture with 10 : 11 pixels has the same shape and also gets 273 x 400, where today it gets 300 x 400. It makes sense that the two agree, since they describe the same screen area at two horizontal resolutions.

I put the multiplication in a small helper, seen_shape, rather than correcting out_w and out_h afterwards. The aspect can change which side fills the screen, as the 640 x 256 case shows, so a correction applied after the branch would need the branch repeated. Feeding the corrected shape into the comparison and into both formulas keeps a single decision. The scene module declares pixel_shape, which answers a similar question, but it takes a whole Scene. I would also have to check how it treats an aspect with only one side given, so a few local lines are the simpler choice.

An aspect counts only when both numbers are positive. The documented 0 : 0 means the file does not say, and a value such as 0 : 11 gives no usable ratio either, so both fall back to square pixels. With square pixels the shape is exactly w by h and the formulas give the numbers they give today. Reducing the aspect with std::gcd means that 10 : 10 becomes 1 : 1 and takes the same path as a file with no aspect at all.

Extreme aspects need a look because the values come from a file. The products are held in int64_t, and the picture size is bounded by the readers' working-memory limit, so multiplying by an int aspect and then by 3 or 4 stays well in range. The branch condition keeps the computed side within the screen, and the existing std::clamp calls still raise a side that rounds to 0 up to 1. A file with an absurd aspect will give a thin strip, but that is what it literally asks for, and I prefer that to an invented cut-off for plausible aspects.

The branch for the screen's own modes stays as it is. A 320 or 640 by 200 or 400 picture is mapped onto the stored grid by whole steps and fills the screen. Applying an aspect there would turn an exact copy into a rescaled one with borders over a small difference in a header field. I say so in the comment above that branch, because a reader who now sees the aspect used further down may otherwise take its absence for an oversight.

The scaling note also has to change. A user who reads that 640 x 256 became 273 x 400 cannot tell why without knowing the pixel shape. The note therefore reads "640 x 256 (pixels 5 : 11) scaled to 273 x 400 stored pixels, centred on black". The addition is empty for square pixels, so those notes keep their present wording. That matters if anything compares the text.

Callers need no change: convert_picture keeps its signature, and the stored picture is still 320 x 400. What they do notice is a different placement for pictures with non-square pixels outside the screen's own sizes. If a test converts such a file and expects the square-pixel placement, it is pinning the fault. I do not expect one, but it is worth checking.

Tests should pin both examples, 640 x 256 at 5 : 11 and 320 x 256 at 10 : 11, to 273 columns and 400 rows through the note and the black margins, which are 23 columns on the left and 24 on the right. They should also check that 0 : 0, 10 : 10 and a half-given aspect all leave 320 x 256 at 300 x 400. Finally, a 320 x 200 picture with 10 : 11 pixels should still fill the screen and add no scaling note.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "opening/opening.h"
 
@@ -121,6 +122,33 @@
     return false;
 }
 
+// The shape a picture is meant to be seen in: its width and height measured
+// in one unit, whatever the shape of its pixels.
+struct Shape {
+    int64_t width = 0;
+    int64_t height = 0;
+    std::string pixels;  // the pixels' own shape for the notes, empty when they are square
+};
+
+// The picture's size times the pixel aspect its file gives. Pixels are
+// square when the file does not say, or gives only one side of the ratio.
+Shape seen_shape(const SourceImage& source) {
+    int aspect_x = 1;
+    int aspect_y = 1;
+    if (source.aspect_x > 0 && source.aspect_y > 0) {
+        const int divisor = std::gcd(source.aspect_x, source.aspect_y);
+        aspect_x = source.aspect_x / divisor;
+        aspect_y = source.aspect_y / divisor;
+    }
+    Shape shape;
+    shape.width = static_cast<int64_t>(source.width) * aspect_x;
+    shape.height = static_cast<int64_t>(source.height) * aspect_y;
+    if (aspect_x != aspect_y) {
+        shape.pixels = " (pixels " + std::to_string(aspect_x) + " : " + std::to_string(aspect_y) + ")";
+    }
+    return shape;
+}
+
 Sampling plan_geometry(const SourceImage& source, std::vector<std::string>& notes) {
     const int w = source.width;
     const int h = source.height;
@@ -129,7 +157,8 @@
     s.row.assign(OUT_HEIGHT, -1);
     if ((w == 320 || w == 640) && (h == 200 || h == 400)) {
         // The screen's own modes: every other column of a wide picture, and
-        // every row twice of a low one.
+        // every row twice of a low one. They fill the screen, whatever
+        // pixel aspect the file gives.
         for (int x = 0; x < OUT_WIDTH; ++x) {
             s.column[x] = x * (w / 320);
         }
@@ -142,16 +171,20 @@
         }
         return s;
     }
-    // Any other size keeps its shape on the 4:3 screen: 320 stored columns
-    // span its width of 4, 400 rows its height of 3.
+    // Any other size keeps the shape it is meant to be seen in on the 4:3
+    // screen: 320 stored columns span its width of 4, 400 rows its height
+    // of 3.
+    const Shape shape = seen_shape(source);
+    const double shape_w = static_cast<double>(shape.width);
+    const double shape_h = static_cast<double>(shape.height);
     int out_w;
     int out_h;
-    if (3 * static_cast<int64_t>(w) >= 4 * static_cast<int64_t>(h)) {
+    if (3 * shape.width >= 4 * shape.height) {
         out_w = OUT_WIDTH;
-        out_h = static_cast<int>(std::lround(1600.0 * h / (3.0 * w)));
+        out_h = static_cast<int>(std::lround(1600.0 * shape_h / (3.0 * shape_w)));
     } else {
         out_h = OUT_HEIGHT;
-        out_w = static_cast<int>(std::lround(240.0 * w / h));
+        out_w = static_cast<int>(std::lround(240.0 * shape_w / shape_h));
     }
     out_w = std::clamp(out_w, 1, OUT_WIDTH);
     out_h = std::clamp(out_h, 1, OUT_HEIGHT);
@@ -168,8 +201,9 @@
     s.top = y0;
     s.width = out_w;
     s.height = out_h;
-    notes.push_back(std::to_string(w) + " x " + std::to_string(h) + " scaled to " + std::to_string(out_w) +
-                    " x " + std::to_string(out_h) + " stored pixels" + (s.border ? ", centred on black" : ""));
+    notes.push_back(std::to_string(w) + " x " + std::to_string(h) + shape.pixels + " scaled to " +
+                    std::to_string(out_w) + " x " + std::to_string(out_h) + " stored pixels" +
+                    (s.border ? ", centred on black" : ""));
     return s;
 }
 
